The acoustic transfer plot in report.svg draws one tolerance line, and its legend says that line belongs to tiers A, B and W. Tier C modes carry their own fit tolerance, but the plot does not show it. A red tier C bar marked as above its tolerance therefore cannot be judged against the error points beside it.

Show the tolerance of the tier C modes in that plot, over the modes it applies to, explain it in the legend, and keep it inside the frame. A bake without tier C tolerances should get the same plot as today.

writeTransferPanel plots the fit and held-out errors in per cent on the right axis and draws one dashed line at r.transferTolerance across the whole width. The legend names that line "tolerance of tiers A, B and W", and the next entry explains red as "at the source cap or above its tolerance". For a tier C mode, "its" tolerance is ModeTransferSummary::tolerance, which the header describes as the fit's target for the mode's tier. The panel does not draw that value, so the reader sees points above or below a line that does not apply to those modes.

The data is already in the report, so this is purely a drawing problem. I want a second dashed line that covers only the tier C modes. Extending it over the full width, like the existing line, would suggest that it also applies to the other tiers. It would also go wrong if tier C modes carried different tolerances, which the struct allows because the value is stored per mode.

One short tick per mode would be the simplest loop, but with many modes each tick is only a few pixels wide. The ticks would then merge into a solid line, while the legend's "line" swatch is dashed. I prefer to group neighbouring tier C modes with an equal tolerance into a run and to draw one dashed line per run. A small helper, tierCToleranceRuns, returns these runs with 1-based first and last modes. The axis scale, the legend and the drawing all use the same list, so they cannot disagree about whether a tier C tolerance exists.

The scale has to change along with the line. errorScale currently takes 1.2 times the larger of maxError and r.transferTolerance. Suppose the worst error is 0.10, r.transferTolerance is 0.05 and the tier C tolerance is 0.20. The present formula gives 12, which rounds up to a 15 % axis, so a line at 20 % would lie above the top of the plot. With the tier C tolerance included, the product is 24 and the axis becomes 25 %, which puts the line at four fifths of the plot height. If the tier C tolerance were 0.08 instead, the worst error would still decide and the axis would stay at 15 %.

Each run extends half a mode beyond its first and last mode, so even a single tier C mode gets a visible segment. For modes 3 and 4 the line goes from xOf(2.5) to xOf(4.5). This assumes that modeX places whole mode numbers at the centres of equal slots, which its use for the bars suggests. A mode of another tier between two tier C modes splits the run, because the next tier C mode no longer follows the last one directly. Comparing the tolerances with == is fine here: they are probably copied from one setting per tier, and a tiny difference would only split the line in two.

A tolerance of zero is the struct's default and means that no target was recorded, so those modes are left out. If no run remains, the extra legend entry and lines are not written and the scale depends on the same two values as before. The SVG for such a bake is therefore unchanged. When runs do exist, the new legend entry sits directly after the other tolerance, and the red entry moves to the right. By legendEntry's own width estimate of 6.5 pixels per character, the row should still fit in the picture.

The colour must differ from the tier C bars, because the line can cross them, and from the blue of the existing tolerance line. I use a purple for that. Each line's title gives the tolerance and the range of modes, in the same way as the existing line's title gives its tolerance. The comments that speak of a single tolerance need to be updated as well.

A test should write an SVG for modes of tiers B, C, C, B and C, with tolerance 0.20 on the tier C modes. It should find two tier C lines, titled for modes 2 to 3 and 5 to 5, and a top axis label of 25 % when the errors are small. A second case without tier C modes should find neither the line nor its legend entry.

@@ -60,7 +60,7 @@
 }
 
 // The lower plot: sources per mode (bars, left axis) and the fit and held-out errors in per cent
-// (points, right axis) with the tolerance line; modes at the source cap or above the tolerance
+// (points, right axis) with the tolerance lines; modes at the source cap or above the tolerance
 // in red. A legend under the title names each mark.
 const char* tierColour(char tier) {
     // Tier A, B and W each get their own colour, and any other tier character (tier C in practice)
@@ -137,9 +137,33 @@
         0.5 * (left + width - right), y0 + height - 15, count);
 }
 
+// Neighbouring tier C modes that share one fit tolerance: modes first to last (1-based, both
+// included) and the tolerance as a fraction.
+struct ToleranceRun {
+    long first, last;
+    double tolerance;
+};
+
+// The tier C modes of `transfer` as runs of equal tolerance, in mode order. A mode of another tier
+// ends a run, and modes without a recorded tolerance (0) are left out.
+std::vector<ToleranceRun> tierCToleranceRuns(const std::vector<ModeTransferSummary>& transfer) {
+    std::vector<ToleranceRun> runs;
+    for (size_t j = 0; j < transfer.size(); ++j) {
+        const ModeTransferSummary& m = transfer[j];
+        if (m.tier != 'C' || m.tolerance <= 0) continue;
+        const long mode = static_cast<long>(j) + 1;
+        if (!runs.empty() && runs.back().last == mode - 1 && runs.back().tolerance == m.tolerance)
+            runs.back().last = mode;
+        else
+            runs.push_back({mode, mode, m.tolerance});
+    }
+    return runs;
+}
+
 // Draws the 420 px transfer panel starting at y0. Sources per mode are bars on the left axis, and
 // the fit and held-out errors, stored as fractions and plotted in per cent, are points on the
-// right axis. The tolerance is a dashed line.
+// right axis. The tolerance of tiers A, B and W is a dashed line over the whole width, and tier
+// C's own tolerance is a dashed line over the tier C modes only.
 void writeTransferPanel(FILE* f, const BakeReport& r, double y0, double width, double left,
                         double right, double top, double bottom) {
     const long count = static_cast<long>(r.transfer.size());
@@ -152,13 +176,16 @@
         maxError = std::max({maxError, m.fitError, m.heldOutError});
     }
     // The source axis rounds up to a multiple of 10, so a maximum of 37 gives 40, labelled 0, 8, …
-    // 40. The error axis takes 1.2 times the larger of the worst error and the tolerance, in per
+    // 40. The error axis takes 1.2 times the largest of the worst error and the tolerances, in per
     // cent, and rounds it up to a multiple of 5 with 5 as the floor. A worst error of 0.10 gives
     // 12, which becomes 15 %, and 0.03 gives 3.6, which becomes 5 %.
     const double sourceScale = std::ceil(maxSources / 10.0) * 10.0;
-    // Room above the larger of the worst error and the tolerance, so neither sits on the frame.
+    const std::vector<ToleranceRun> tierCRuns = tierCToleranceRuns(r.transfer);
+    double maxTolerance = r.transferTolerance;
+    for (const ToleranceRun& run : tierCRuns) maxTolerance = std::max(maxTolerance, run.tolerance);
+    // Room above the worst error and every tolerance line, so none of them sits on the frame.
     const double errorScale =
-        std::max(5.0, std::ceil(120.0 * std::max(maxError, r.transferTolerance) / 5.0) * 5.0);
+        std::max(5.0, std::ceil(120.0 * std::max(maxError, maxTolerance) / 5.0) * 5.0);
     auto xOf = [&](double mode) { return modeX(mode, count, width, left, right); };
     auto ySources = [&](double n) { return plotBottom - (plotBottom - plotTop) * n / sourceScale; };
     auto yError = [&](double percent) {
@@ -176,6 +203,10 @@
     // at `left`, 18 px lower.
     legendEntry(f, legendX, y0 + 42, "dot", "#20a040", "held-out error (right axis, %)");
     legendX = legendEntry(f, left, y0 + 60, "line", "#2060c0", "tolerance of tiers A, B and W");
+    // Not tier C's bar colour: the line may cross those bars.
+    const char* tierCLineColour = "#7030a0";
+    if (!tierCRuns.empty())
+        legendX = legendEntry(f, legendX, y0 + 60, "line", tierCLineColour, "tolerance of tier C");
     legendEntry(f, legendX, y0 + 60, "bar", "#d04040", "at the source cap or above its tolerance");
     // Both axes share these six gridlines at fifths of the height. The left label is the source
     // count at that fifth and the right label is the error in per cent, so one grid serves both
@@ -225,6 +256,16 @@
                  "stroke-dasharray=\"6 4\"><title>tolerance %g %%</title></line>\n",
                  left, yError(tolerancePercent), width - right, yError(tolerancePercent),
                  tolerancePercent);
+    // Half a mode beyond either end, so that a run of one mode still gets a visible line.
+    for (const ToleranceRun& run : tierCRuns) {
+        const double percent = 100.0 * run.tolerance, y = yError(percent);
+        std::fprintf(f,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                     "stroke-dasharray=\"6 4\"><title>tier C tolerance %g %%, modes %ld to "
+                     "%ld</title></line>\n",
+                     xOf(run.first - 0.5), y, xOf(run.last + 0.5), y, tierCLineColour, percent,
+                     run.first, run.last);
+    }
     std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n",
                  left, plotBottom, width - right, plotBottom);
     std::fprintf(
